In the browser the game runs an engine frame at every animation frame, so a 120 or 144 Hz display makes it simulate and draw at that rate, which costs battery and heat on phones and laptops. Let the page set a highest frame rate, through an optional second program argument and again while the game runs. Game speed must stay right, and a cap equal to the display's refresh must not drop frames. 0 or no argument means no cap, as today; values under 15 or unreadable ones are refused with a warning.

`RunFrame` is what the browser calls at each animation frame. At present it takes the time, computes the seconds since `lastFrameMs`, stores the new time and goes straight to `g_game->window->RunFrame`. Nothing in between can decline a call, so the engine's frame rate is whatever the display's refresh happens to be.

The desktop front end has a cap: `SdlFrontEnd::Options` carries `fpsCap`, 60 by default. It does not help here, because the overload that takes `seconds` is documented as running without waiting for the cap, and waiting inside a browser callback would be wrong anyway. So the cap belongs in this callback, which already owns the timing.

Two ready-made ways exist in Emscripten, and I reject both. `emscripten_set_main_loop` accepts a rate, but a positive rate drives the loop from a timer instead of the animation frame, so frames no longer line up with the refresh. A swap interval through `emscripten_set_main_loop_timing` stays aligned, but it counts refreshes: an interval of 2 gives 60 frames on a 120 Hz display and 30 on a 60 Hz one. The page wants to ask for a rate without knowing the display.

I therefore keep the callback on every animation frame and let it return early when no frame is due. `FrameIsDue` holds the schedule in `nextFrameMs`. When a frame runs, the due time normally moves forward by one interval from the previous due time, not from the current time. Measuring from the current time would round every gap up to whole refreshes: on a 144 Hz display a cap of 60 would settle at 48, because three refreshes of 6.94 ms are 20.83 ms.

Take a 120 Hz display and a cap of 60, with animation frames at 1000, 1008.3 and 1016.7 ms. Under the present lines the engine runs at all three, the later two with about 0.0083 seconds each. Under the new lines the frame at 1000 runs and the next is due at about 1016.7. The call at 1008.3 is more than 8 ms early and returns, and the call at 1016.7 runs with about 0.0167 seconds.

On a 144 Hz display with the same cap and a first frame at 1000, the animation frames at 1006.9 and 1013.9 are skipped and the one at 1020.8 runs. The due time then becomes 1033.3, so the following frame runs at 1034.7, and the one after that at 1048.6, which is 1.4 ms ahead of its due time of 1050. The gaps are uneven, which no cap can avoid when it does not divide the refresh, but the rate works out to 60 over time.

Game speed depends on where the early return sits. It has to come before `lastFrameMs` is stored, so that the time of skipped animation frames is counted in the next frame that runs. If the return came after that assignment, the 120 Hz example would hand the engine only half of the real time, and the game would run at half speed. Since the return precedes everything else in the function, a skipped animation frame does no other work either.

Callbacks do not arrive exactly on time, and browsers round their clock. If a cap of 60 on a 60 Hz display demanded the full interval, a callback arriving 0.3 ms early would be turned away and the next would come a whole refresh later, which is a visible stutter. `EARLY_FRAME_MS` accepts a frame up to 2 ms ahead of its due time. This does not raise the average rate, because the due time still advances by a full interval for each frame that runs.

The opposite case is a stall, or a tab that was hidden for a minute. Advancing by one interval at a time would leave the due time far in the past, and the frames after it would run uncapped until it caught up. When a frame is more than one interval late, the schedule restarts from the current time instead. The same rule covers the first frame, since `nextFrameMs` starts at 0 and any real clock value is then well past due.

The cap also needs a lower bound, because `LONGEST_FRAME_SECONDS` cuts a frame's time to 0.1 seconds. A cap of 5 would space frames 200 ms apart and the engine would be told 100 ms each time, so the game would run at half speed. I set the lowest cap at 15, where frames are about 67 ms apart and there is room for some lateness. A lower value, negative ones included, is refused with a warning and the cap in force stays, which is clearer than silently raising the number.

The page already hands over its configuration patch as the first program argument, so the cap follows as an optional second one. A missing or empty argument leaves the game uncapped, which keeps a page that passes one argument working as it does now. Text that is not entirely a whole number, such as "60fps", is refused as well: `std::from_chars` stops at the "f", and I check that it consumed everything. It also needs no exception handling, unlike `std::stoi`.

An argument alone would force a reload to change the rate, and a battery-saver switch on the page is the natural use of this. I add an exported function in the same style as `ringburst_open_audio`: it takes the number and answers 1 or 0 for whether the cap was accepted. Like that function it relies on `g_game`, so the page must call it after the game has started. Both routes go through `SetFrameRateCap`, so they share the same limits, and a change makes the very next animation frame due.

Input should not suffer beyond the longer frame. `SdlFrontEnd` turns SDL's events into input at each frame it runs, so events arriving during a skipped animation frame probably wait in SDL's queue for the next one. The canvas keeps showing its last picture while nothing is drawn to it. The file's opening comment promises one engine frame per animation frame, which stops being true under a cap, so it has to be reworded and should mention the second argument.

A test in the browser should count engine frames against animation frames. With no second argument, or with 0, every animation frame must run. With a cap of 30 on a 60 Hz display, about half of them must run while game time keeps pace with real time. With a cap of 60 on the same display, frames must not drop regularly. The exported function should answer 1 for 0, 15 and 60, and 0 for 14 and -1, with the previous cap still in force after a refusal.

@@ -1,6 +1,7 @@
 // ringburst in a browser. The page (boot.js) has read the save, holds the game's lock for this
-// browser and passes the site's configuration patch as the first argument; the browser owns the
-// main loop: one engine frame per animation frame.
+// browser and passes the site's configuration patch as the first argument and, if it wants one, a
+// frame rate cap as the second; the browser owns the main loop: one engine frame per animation
+// frame, or fewer under a cap.
 #include "GameApp.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -16,10 +17,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,12 +33,24 @@
 // A frame after the page was hidden, or a long stall, counts as this long at most, so the field
 // does not leap forward.
 constexpr double LONGEST_FRAME_SECONDS = 0.1;
+// The frame rate cap that means none: a frame at every animation frame.
+constexpr int NO_FRAME_RATE_CAP = 0;
+// The lowest cap accepted. Its frames are 1/15 s apart, under LONGEST_FRAME_SECONDS with room for
+// some lateness; a cap whose frames last longer than that limit would slow the game down.
+constexpr int LOWEST_FRAME_RATE_CAP = 15;
+// Animation frames do not come exactly on time: one at most this much ahead of its turn is due
+// all the same, or a cap equal to the display's refresh would drop frames.
+constexpr double EARLY_FRAME_MS = 2;
 
 struct WebGame {
     platform::WebPlatform platform{GameApp::AssetsFolder()};
     std::unique_ptr<GameApp> app;
     std::unique_ptr<platform::SdlFrontEnd> window;
     double lastFrameMs = 0;
+    // Engine frames per second at most, or NO_FRAME_RATE_CAP.
+    int frameRateCap = NO_FRAME_RATE_CAP;
+    // When the next frame is due under the cap; 0: at the next animation frame.
+    double nextFrameMs = 0;
 };
 
 // Lives for the page's lifetime: the browser's loop outlives main().
@@ -111,9 +128,72 @@
     };
 }
 
+// Caps the engine's frames per second from the next animation frame on. False, logged, with the
+// cap left as it was, when the game could not keep its speed at that rate.
+bool SetFrameRateCap(int framesPerSecond)
+{
+    if (framesPerSecond != NO_FRAME_RATE_CAP && framesPerSecond < LOWEST_FRAME_RATE_CAP) {
+        engine::Debug::LogWarning("[App] a frame rate cap of " + std::to_string(framesPerSecond) +
+                                  " is refused: the lowest is " + std::to_string(LOWEST_FRAME_RATE_CAP) +
+                                  ", and " + std::to_string(NO_FRAME_RATE_CAP) + " means none");
+        return false;
+    }
+    g_game->frameRateCap = framesPerSecond;
+    g_game->nextFrameMs = 0;
+    return true;
+}
+
+// `text` as a whole number; none when it is anything else.
+std::optional<int> ParseWholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The page's second argument; an empty one asks for no cap.
+void ApplyFrameRateArgument(const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (const std::optional<int> framesPerSecond = ParseWholeNumber(text)) {
+        SetFrameRateCap(*framesPerSecond);
+    } else {
+        engine::Debug::LogWarning("[App] the frame rate cap is not a whole number: " + text);
+    }
+}
+
+// Whether the animation frame at `now` runs an engine frame; if so, the next one is scheduled.
+// The loop itself stays on the animation frame: a rate given to Emscripten would move it to a
+// timer, out of step with the display.
+bool FrameIsDue(double now)
+{
+    if (g_game->frameRateCap == NO_FRAME_RATE_CAP) {
+        return true;
+    }
+    const double interval = 1000.0 / g_game->frameRateCap;
+    const double late = now - g_game->nextFrameMs;
+    if (late < -EARLY_FRAME_MS) {
+        return false;
+    }
+    // Counted from the due time, so that the rate holds on average when the cap does not divide
+    // the display's refresh; after a stall the schedule starts afresh.
+    g_game->nextFrameMs = late > interval ? now + interval : g_game->nextFrameMs + interval;
+    return true;
+}
+
 void RunFrame()
 {
     const double start = emscripten_get_now();
+    if (!FrameIsDue(start)) {
+        // lastFrameMs stays, so the skipped time counts in the next frame that runs.
+        return;
+    }
     const double seconds = std::clamp((start - g_game->lastFrameMs) / 1000.0, 0.0, LONGEST_FRAME_SECONDS);
     g_game->lastFrameMs = start;
     g_game->window->RunFrame(static_cast<float>(seconds));
@@ -136,6 +216,13 @@
 /// Opens the sound; the page calls it from its first touch or click, since browsers start audio
 /// only on a gesture. Whether the sound is on.
 extern "C" EMSCRIPTEN_KEEPALIVE int ringburst_open_audio() { return g_game->window->OpenAudio() ? 1 : 0; }
+
+/// Caps the engine's frames per second while the game runs (to spare a battery, say); 0 lifts the
+/// cap. Whether the cap was accepted: one below 15 is refused and the one in force stays.
+extern "C" EMSCRIPTEN_KEEPALIVE int ringburst_set_frame_rate_cap(int framesPerSecond)
+{
+    return SetFrameRateCap(framesPerSecond) ? 1 : 0;
+}
 
 /// A number as the game writes it in `locale` (a POSIX or BCP 47 name); for the page's checks of
 /// the number formats. The browser's locale is used again afterwards.
@@ -170,6 +257,7 @@
     GameApp::Options options;
     options.configPatch = argc > 1 ? argv[1] : "";
     g_game->app = std::make_unique<GameApp>(g_game->platform, options);
+    ApplyFrameRateArgument(argc > 2 ? argv[2] : "");
 
     // The page sizes the canvas (the whole viewport, or a portrait box in landscape); the window
     // takes that size and SDL draws it at the device's pixel ratio.
